The TGA tests leave parts of the format unguarded. No written picture is wider or taller than 255 pixels, the top-left origin file has a single row and so cannot show the row order, and no accepted file carries an identification. The header functions are never called directly. After a refusal, only the width and at most one value of the layer are compared. Please cover these cases, the hand-made 48 and 64 bit files, and the success or failure result of a save, so that a layout mistake or a half-changed layer fails a test.

The round trip in WrittenFilesReadBack uses a 5 x 3 layer for all four of its rows. Both sizes fit in one byte, so offsets 13 and 15 of the header, the high bytes, are always zero. A writer that dropped the high byte and a reader that ignored it would both pass. The comment above the header helper already explains that a width of 300 gives 44 and 1, so the intention is there and only the case is missing.

I want one row that is 300 pixels wide and one that is 300 pixels tall, because width and height are separate fields and either could be wrong alone. The wide one is RGB at 16 bits with 2 rows, so its file has 18 + 300 * 2 * 6 = 3618 bytes. The tall one is RGBA at 8 bits with 2 columns, so its file has 18 + 2 * 300 * 4 = 2418 bytes. The size fields can default to 5 and 3 in the Case struct, which leaves the four existing rows as they are.

The larger layers expose a problem in rampLayer itself. Its values are (53 * k + 80 * i) % 256 plus 0.25, so they can reach 255.25. In plane 0 this happens at k = 227, which a 15-pixel layer never reaches but a 600-pixel layer does. At 16 bits that value would scale to about 65599, above the largest sample 65535, and the check would then measure overflow handling rather than layout. Taking the remainder by 255 keeps the largest value at 254.25, and pixel 227 of plane 0 becomes 46.25.

The alternative is to keep the ramp and run the large rows only at 8 bits, where 255.25 still rounds to 255. I prefer the change of remainder, because the helper is then safe at every size and depth, and the next person who adds a large 16-bit case does not run into the same trap. The quarter stays, so the 16-bit rows still depend on the low byte.

The comparison after reading back also needs care with larger sizes. Today it checks the flags and then walks 15 pixels. With several sizes it has to walk L.count pixels, and before that it must assert that the width and height read back are the ones written. Otherwise a reader that got the size wrong would make the test index past its planes instead of failing cleanly.

WriteTgaImage is declared to show a message and return true on failure. The round trip ignores that result, and so does the save into the folder that does not exist, which compares only the message text. A caller that relies on the result has no test behind it. Expecting false in the round-trip loop and true for the missing folder pins both directions without changing the message check.

The header text test has a weakness that its own comment reveals. It says that a file with a top-left origin is still read bottom row first, but the picture is 2 x 1. With one row, a reader that flipped the rows would give the same layer, and the red of pixel 1 would be 6 either way. The comment is a claim that nothing checks.

Making that picture 2 x 2 with the bytes 1 to 12 settles it. Pixel 2 is then the first pixel of the second stored row, made of the bytes 7, 8 and 9 in B, G, R order, so its red is 9. A reader that honoured the origin bit would put the first stored row there and give 3. The expected text changes only in its H field, and the existing check on pixel 1 stays at 6.

The description text is tested there with mostly zero fields, so two swapped zero fields would go unnoticed. A direct test of readTgaHeader and describeTgaHeader can use 18 bytes in which no two fields have the same value and every two-byte field has a nonzero high byte. The first colour map index, stored as 4 and 1, must be 260, and the width, stored as 44 and 1, must be 300. I keep ImageType at 2, so that the text does not depend on how other types are announced.

The same test can pin the show argument, with which the text goes to a message box only when it is set. It can also pin the documented failures of readTgaHeader. A file of exactly 18 bytes is accepted, one of 17 bytes is refused, and a missing file is refused. I assert only the result for the last two, because the declaration promises nothing about the fields in that case.

For accepted layouts I want hand-made files of 24, 48, 32 and 64 bits, each with and without an identification. The samples follow a formula, 40 * k + 10 * s + 1 for sample s of pixel k, so every position in the file has its own value. The identification is filled with 200, which no sample uses. In a 24-bit file with 5 identification bytes, a reader that forgot to skip them would find 200 as the red of pixel 0, while the right value is 21.

For the 16-bit samples I write the same byte twice. The value 61 then becomes 61 * 257 = 15677, which reads back as 61 within 1/257. This checks the scale and the position of every sample without making these files depend on the byte order inside a sample, which the YCbCr case that reads single bytes of a written file already touches. The planes are compared through a small index table, because the file stores B, G, R, A and the layer holds red first.

The refusal checks are thin. In the refused layouts only kept.width is compared, so a reader that switched the HSV layer to RGB or zeroed its planes before refusing would pass. In the damaged files the width and one value, 42, are compared. A shared helper that compares the size, the flags and every plane value covers both loops. With a 2 x 2 ramp that is 12 values instead of one. The helper leaves the selection mask out, since neither target layer has one. I also put the case number into a SCOPED_TRACE, so that a failure inside the helper still names the damaged file.

Two more refusals belong in the table of layouts. The message says that only ImageType = 2 is supported, yet type 10 is the only other type tried. Types 1 and 3 at 24 bits should give the same opening words. Finally, the accepted 32-bit file with alpha 8 should be read without any message, which needs the message list cleared first because the last refusal has left its text there. All of these expectations follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -24,12 +24,23 @@
 using viqtest::writeBytes;
 
 // The quarter is lost when 8 bits are written, an error within 0.5, but at 16 bits it must survive
-// to within 1/257, so the low byte counts as well.
+// to within 1/257, so the low byte counts as well. The largest value is 254.25, so that no sample
+// of a large layer lies above 255.
 layer rampLayer(int w, int h, unsigned code) {
   layer L(w, h, code);
   for (int i = 0; i < L.channels; i++)
-    for (int k = 0; k < L.count; k++) L.planes[i].x[k] = static_cast<float>((53 * k + 80 * i) % 256) + 0.25f;
+    for (int k = 0; k < L.count; k++) L.planes[i].x[k] = static_cast<float>((53 * k + 80 * i) % 255) + 0.25f;
   return L;
+}
+
+// The size, the colour space with its enable bits, and every plane value are those of `before`.
+void expectSameLayer(const layer& L, const layer& before) {
+  ASSERT_EQ(L.width, before.width);
+  ASSERT_EQ(L.height, before.height);
+  ASSERT_EQ(L.flags, before.flags);
+  for (int i = 0; i < before.channels; i++)
+    for (int k = 0; k < before.count; k++)
+      EXPECT_EQ(L.planes[i].x[k], before.planes[i].x[k]) << "plane " << i << ", pixel " << k;
 }
 
 // Builds the 18 header bytes with the sizes low byte first: a width of 300 gives 44 and 1 at
@@ -50,22 +61,29 @@
     int bits;
     std::size_t size;
     float tolerance;
+    int w = 5;
+    int h = 3;
   } cases[] = {{kSpaceRgb | 7, 8, 18 + 5 * 3 * 3, 0.5f}, {kSpaceRgb | 7, 16, 18 + 5 * 3 * 6, 1 / 257.0f},
-               {kSpaceRgba | 15, 8, 18 + 5 * 3 * 4, 0.5f}, {kSpaceRgba | 15, 16, 18 + 5 * 3 * 8, 1 / 257.0f}};
+               {kSpaceRgba | 15, 8, 18 + 5 * 3 * 4, 0.5f}, {kSpaceRgba | 15, 16, 18 + 5 * 3 * 8, 1 / 257.0f},
+               // A width, then a height, that needs the high byte of its field.
+               {kSpaceRgb | 7, 16, 18 + 300 * 2 * 6, 1 / 257.0f, 300, 2},
+               {kSpaceRgba | 15, 8, 18 + 2 * 300 * 4, 0.5f, 2, 300}};
   for (const Case& c : cases) {
-    layer L = rampLayer(5, 3, c.code);
+    layer L = rampLayer(c.w, c.h, c.code);
     std::string path = folder.file("t.tga");
-    WriteTgaImage(L, path, c.bits);
+    EXPECT_FALSE(WriteTgaImage(L, path, c.bits));
     std::vector<unsigned char> bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), c.size);
     const bool rgba = L.channels == 4;
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 18),
-              header((rgba ? 4 : 3) * c.bits, rgba ? 8 : 0, 5, 3));
+              header((rgba ? 4 : 3) * c.bits, rgba ? 8 : 0, c.w, c.h));
     layer R;
     ReadTgaImage(R, path, false);
     ASSERT_EQ(R.flags, c.code);
+    ASSERT_EQ(R.width, c.w);
+    ASSERT_EQ(R.height, c.h);
     for (int i = 0; i < L.channels; i++)
-      for (int k = 0; k < 15; k++) EXPECT_NEAR(R.planes[i].x[k], L.planes[i].x[k], c.tolerance) << c.bits;
+      for (int k = 0; k < L.count; k++) EXPECT_NEAR(R.planes[i].x[k], L.planes[i].x[k], c.tolerance) << c.bits;
   }
   EXPECT_TRUE(hooks.messages.empty());
 
@@ -80,21 +98,84 @@
   EXPECT_EQ(bytes[18 + 1], 0);  // B close to 0
 }
 
+TEST(Tga, HeaderFieldsAreReadAndDescribed) {
+  TempProgramFolder folder;
+  TestHooks hooks;
+  std::string path = folder.file("f.tga");
+  // No two fields have the same value, and every two-byte field has a high byte, so a swapped or
+  // shortened field shows.
+  const std::vector<unsigned char> bytes = {3, 1, 2, 4, 1, 5, 2, 24, 6, 3, 7, 4, 44, 1, 9, 5, 16, 8};
+  writeBytes(path, bytes);
+  tgaheader h;
+  ASSERT_FALSE(readTgaHeader(h, path));
+  EXPECT_EQ(h.FirstColorMapIndex, 260u);
+  EXPECT_EQ(h.W, 300u);
+  std::string text;
+  describeTgaHeader(h, text, false);
+  EXPECT_EQ(text,
+            "TGA Header:\nIdLength = 3\nHasColorMap = 1\nImageType = 2\nFirstColorMapIndex = 260\n"
+            "ColorMapLength = 517\nColorMapBitsPerPixel = 24\nX0 = 774\nY0 = 1031\nW = 300\nH = 1289\n"
+            "BitsPerPixel = 16\nAlpha = 8");
+  EXPECT_TRUE(hooks.messages.empty());
+  std::string shown;
+  describeTgaHeader(h, shown, true);
+  EXPECT_EQ(hooks.messages, std::vector<std::string>{text});
+
+  // One byte less than a header, then no file at all.
+  writeBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
+  EXPECT_TRUE(readTgaHeader(h, path));
+  EXPECT_TRUE(readTgaHeader(h, folder.file("missing.tga")));
+}
+
+TEST(Tga, HandMadeLayoutsReadPixelByPixel) {
+  TempProgramFolder folder;
+  TestHooks hooks;
+  std::string path = folder.file("p.tga");
+  struct Case {
+    int bpp;
+    int channels;
+    int idLength;
+  } cases[] = {{24, 3, 0}, {24, 3, 5}, {48, 3, 0}, {48, 3, 5}, {32, 4, 0}, {32, 4, 255}, {64, 4, 0}, {64, 4, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bpp) + " bits, identification of " + std::to_string(c.idLength));
+    std::vector<unsigned char> f = header(c.bpp, c.channels == 4 ? 8 : 0, 2, 2, 2, c.idLength);
+    f.resize(f.size() + c.idLength, 200);  // no sample below is 200
+    // Sample s of pixel k is 40 * k + 10 * s + 1. At 16 bits the byte v stands twice, which is
+    // v * 257 in either byte order and reads as v.
+    for (int k = 0; k < 4; k++)
+      for (int s = 0; s < c.channels; s++)
+        f.insert(f.end(), c.bpp / (8 * c.channels), static_cast<unsigned char>(40 * k + 10 * s + 1));
+    writeBytes(path, f);
+    layer L;
+    ReadTgaImage(L, path, false);
+    EXPECT_TRUE(hooks.messages.empty());
+    ASSERT_EQ(L.flags, c.channels == 4 ? kSpaceRgba | 15u : kSpaceRgb | 7u);
+    ASSERT_EQ(L.width, 2);
+    ASSERT_EQ(L.height, 2);
+    const int sampleOf[4] = {2, 1, 0, 3};  // the file holds B, G, R, A
+    for (int i = 0; i < c.channels; i++)
+      for (int k = 0; k < 4; k++) EXPECT_NEAR(L.planes[i].x[k], 40 * k + 10 * sampleOf[i] + 1, 1 / 257.0f);
+  }
+}
+
 TEST(Tga, HeaderTextAndRefusedLayouts) {
   TempProgramFolder folder;
   TestHooks hooks;
   std::string path = folder.file("h.tga");
-  std::vector<unsigned char> top = header(24, 0x20, 2, 1);  // top-left origin: still bottom row first
-  top.insert(top.end(), {1, 2, 3, 4, 5, 6});
+  std::vector<unsigned char> top = header(24, 0x20, 2, 2);  // top-left origin: still bottom row first
+  top.insert(top.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   writeBytes(path, top);
   layer L;
   ReadTgaImage(L, path, true);
   ASSERT_EQ(hooks.messages.size(), 1u);
   EXPECT_EQ(hooks.messages[0],
             "TGA Header:\nIdLength = 0\nHasColorMap = 0\nImageType = 2\nFirstColorMapIndex = 0\nColorMapLength = 0\n"
-            "ColorMapBitsPerPixel = 0\nX0 = 0\nY0 = 0\nW = 2\nH = 1\nBitsPerPixel = 24\nAlpha = 32");
+            "ColorMapBitsPerPixel = 0\nX0 = 0\nY0 = 0\nW = 2\nH = 2\nBitsPerPixel = 24\nAlpha = 32");
+  ASSERT_EQ(L.count, 4);
   // Pixel 1 is the bytes 4, 5, 6 in B, G, R order, so its red is 6.
   EXPECT_EQ(L.planes[0].x[1], 6.0f);
+  // Pixel 2 begins the second stored row, the bytes 7, 8, 9; with the rows turned over it would be 3.
+  EXPECT_EQ(L.planes[0].x[2], 9.0f);
 
   struct Refused {
     std::vector<unsigned char> file;
@@ -103,6 +184,8 @@
       {header(32, 0), "Cannot read because\nBitsPerPixel must be:"},
       {header(16, 0), "Cannot read because"},
       {header(24, 0, 2, 1, 10), "Only ImageType = 2 supported!\n\nTGA Header:"},
+      {header(24, 0, 2, 1, 1), "Only ImageType = 2 supported!\n\nTGA Header:"},
+      {header(24, 0, 2, 1, 3), "Only ImageType = 2 supported!\n\nTGA Header:"},
   };
   for (const Refused& r : refused) {
     std::vector<unsigned char> f = r.file;
@@ -111,18 +194,21 @@
     f.resize(f.size() + 64, 9);
     writeBytes(path, f);
     hooks.messages.clear();
-    layer kept = layer(3, 3, kSpaceHsv | 7);
+    const layer before = rampLayer(3, 3, kSpaceHsv | 7);
+    layer kept(before);
     ReadTgaImage(kept, path, false);
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_EQ(hooks.messages[0].rfind(r.start, 0), 0u) << hooks.messages[0];
-    EXPECT_EQ(kept.width, 3);
+    expectSameLayer(kept, before);
   }
   // 32 bits per pixel were refused above with alpha 0; with 8 the file is taken, and the bytes 1,
   // 2, 3, 4 are B, G, R, A.
   std::vector<unsigned char> alpha = header(32, 8, 1, 1);
   alpha.insert(alpha.end(), {1, 2, 3, 4});
   writeBytes(path, alpha);
+  hooks.messages.clear();
   ReadTgaImage(L, path, false);
+  EXPECT_TRUE(hooks.messages.empty());
   EXPECT_EQ(L.flags, kSpaceRgba | 15u);
   EXPECT_EQ(L.planes[3].x[0], 4.0f);
   EXPECT_EQ(L.planes[0].x[0], 3.0f);
@@ -151,17 +237,17 @@
   for (std::size_t i = 0; i < bad.size(); i++) {
     writeBytes(path, bad[i]);
     hooks.messages.clear();
-    layer L(2, 2, kSpaceYcbcr | 7);
-    L.planes[0].x[3] = 42;
+    SCOPED_TRACE("case " + std::to_string(i));
+    const layer before = rampLayer(2, 2, kSpaceYcbcr | 7);
+    layer L(before);
     ReadTgaImage(L, path, false);
-    EXPECT_EQ(hooks.messages, std::vector<std::string>{"PROBLEM OPENING FILE!"}) << "case " << i;
-    EXPECT_EQ(L.width, 2);
-    EXPECT_EQ(L.planes[0].x[3], 42.0f);
+    EXPECT_EQ(hooks.messages, std::vector<std::string>{"PROBLEM OPENING FILE!"});
+    expectSameLayer(L, before);
   }
   hooks.messages.clear();
   // The folder "none" does not exist, so opening fails with ENOENT, and the system's text for it
   // has to appear in the message.
-  WriteTgaImage(rampLayer(2, 2, kSpaceRgb | 7), folder.file("none/x.tga"), 8);
+  EXPECT_TRUE(WriteTgaImage(rampLayer(2, 2, kSpaceRgb | 7), folder.file("none/x.tga"), 8));
   EXPECT_EQ(hooks.messages, std::vector<std::string>{std::string("PROBLEM OPENING FILE FOR WRITING! ") +
                                                      std::strerror(ENOENT) + "."});
 }
